A table bound with a "?alias" word can end up on the wrong company's data after something fails. On the embedded back-end, the table is opened even when the other company cannot be connected. After a failed opening, the alias is lost, so a second attempt goes to the current company. When one table of a form fails, the form's other tables can stay open on whatever they held.

An unreachable company should fail the opening and tell the user why. A failed opening should keep the "?alias", and a failed form should end with its tables closed. Other message texts stay as they are.

The trouble starts in `conexionDe`. For a word that starts with `?` on the embedded back-end, it calls `ConectarEmpresaAlt(-1, actual.mid(1))`, discards the result and returns `kConexionAlt`. That function returns a bool and accepts a `motivo` argument, so the failure and its reason are both available and both are thrown away. `abrir` then binds the table to that connection, completes its indexes and opens it, exactly as if the other company had been reached.

What the table finds there depends on what `DatabaseAlt` stood for before. If it was already pointing at a third company, the open probably succeeds and the screen shows that company's rows. No error appears, which is worse than a failed open. The opening therefore has to stop at the point where the connection fails, before the table is bound to anything.

There is a second way to reach the wrong data, through the binding itself. `abrir` calls `SetDatabaseName(conexion)`, which replaces the `?alias` word with `DatabaseAlt`, or with the bare alias on PostgreSQL. Neither of those starts with `?`. If the open then fails, the table keeps the replaced word, and the next attempt falls through to the last line of `conexionDe`, which answers `kConexionEmpresa`. The retry quietly moves to the current company.

A concrete case on the embedded back-end is a table `OBRAS`, component `tOBRAS`, bound to `?OTRA`, whose first open fails because of a passing lock. Today its `DatabaseName()` is `DatabaseAlt` after the failure, and a second `AperturaTablaOK` binds it to `Database`. With the change, the failed call leaves `?OTRA` in place. The second call then connects the alternate company again and opens the table on the data it was meant for.

The other case is `?OTRA` when that company cannot be connected. Today the table is bound to `DatabaseAlt` and opened regardless. With the change, `abrir` returns false, the table still says `?OTRA`, and `MensajeA` receives `TRADUCIR: No es posible conectar con OTRA. Motivo: `, followed by the reason and then ` Tabla: OBRAS(tOBRAS) DataBase: ?OTRA`. I keep the `TRADUCIR:` prefix because the reason may contain engine phrases, and the messenger puts those into Spanish.

The form path has the same weakness on a larger scale. The loop in `AbrirTablasForm` stops at the first table that fails, and its own comment says that the tables after it are not reopened. If the form was already open, those later tables can still be active on their previous connection, while the earlier ones are active on the new one. Unless `cerrar` is set and closes them, the form is left with a mixture. The earlier tables have also lost their `?alias` words.

I first consider letting `conexionDe` signal the failure itself. Its signature is declared in the header and returns a plain `QString`, so the only signal would be an empty or null string, and an empty string is a legitimate connection word for the current company. Taking the connecting out of `conexionDe` is cleaner. It then only names connections, and `abrir` does the step that can fail and can report it.

The new step, `conectarAlternativa`, needs to know when there is something to connect. `conexionDe` already gives two answers: the word to open on and the word for the creator. When the first is `kConexionAlt` and the second starts with `?`, the table belongs to another company on the embedded back-end, and the alias is the second word without its first character. In the other cases it returns true without touching the session, so tables of the current company follow the same steps as before.

For giving the word back, I restrict `devolverAlias` to words that start with `?`. The remaining words do not need it: a general table resolves to the general data every time, and a company table resolves to `Database` every time. Restoring every word would therefore change what a failed ordinary table reports as its connection and gain nothing. The failed retry after a creation and the plain failure both call it. The connection failure does not need to, because the table has not been bound yet.

For the form, I record the word of each table after `preparar` has run and before the loop binds any of them. If the loop fails, `deshacerApertura` goes through `form.tablas`, closes each table that is active and returns its `?alias`. This has to happen before `cerrar`, because for a data module that callback frees the owner, and the table pointers may be dead afterwards. Closing before restoring also matters, since a dataset should not have its connection renamed while it is open.

The undo covers the whole list and not just the tables that the loop reached. A table that the loop passed over but that is still active from earlier is part of the same half-open form, so leaving it open would keep the mixture. The `Active()` check means that a table that is already closed gets no extra `Close()`. On success nothing is undone, and `traducir` and the cursor callbacks keep their order.

Three failure branches would now build nearly the same text, so I put the shared pieces in `lugarDe` and `datosDe`. The two existing incident texts and the existing warning must come out character for character as they do today. For the warning this means `TRADUCIR: `, the failure, a blank, and then `Tabla: ` with the name, the component and ` DataBase: ` with the connection. I leave the rebuild check out of the connection branch, because an unreachable company says nothing about damage to this particular table.

Two things still have to be checked or kept in mind. `ConectarEmpresaAlt` must return true for every alias that works today, including one whose data are only made on first use; its bool result suggests so, but its body should be read to confirm it. Also, a table that opens successfully keeps the replaced word, as it does now, because it has to name the connection it is open on. This change concerns failed openings only.

The tests should pin down each outcome. On the embedded back-end, an alias that cannot be connected should give false, one warning that contains the alias, no call to `Open`, and an unchanged `DatabaseName()`. An open that fails once on `?OTRA` should succeed on `DatabaseAlt` at the second call. A form of three active tables whose second one fails should end with all three inactive by the time `cerrar` runs, with their `?alias` words back. The existing warning text for a plain failure deserves an exact comparison as well.

@@ -3,8 +3,11 @@
  * CreadorTablas add any indexes the existing table lacks, and then opens it. When the open fails
  * because the table is missing, it asks the creator to make the table and retries the open once.
  * Any other failure, or a failed retry, is logged as an incident, and only an other failure is
- * also shown to the user and passed to the rebuild check. AbrirTablasForm runs the same path over
- * a form's tables in order, around the form's own preparation, close and translation callbacks.
+ * also shown to the user and passed to the rebuild check. When the company of a "?alias" table
+ * cannot be connected, the table is not opened at all; that is logged and shown too. A failed
+ * opening leaves a "?alias" table with that word, so that a later attempt asks for the same data.
+ * AbrirTablasForm runs the same path over a form's tables in order, around the form's own
+ * preparation, close and translation callbacks; when one table fails, it leaves them all closed.
  */
 #include "core/table_opening.h"
 
@@ -27,6 +30,44 @@
                                       fallo.contains(QStringLiteral("Table unknown")));
 }
 
+// Owner of the table and routine that was opening it, as the incident titles name them.
+QString lugarDe(const TablaAbrible &tabla, bool deFormulario) {
+    return tabla.OwnerName() +
+           (deFormulario ? QStringLiteral(" (AbrirTablasForm)") : QStringLiteral(" (AperturaTablaOK)"));
+}
+
+// The tail of the failure texts: which table it was and on which connection word.
+QString datosDe(const TablaAbrible &tabla, const QString &conexion) {
+    return QStringLiteral("Tabla: ") + tabla.TableName() + u'(' + tabla.ComponentName() + u')' +
+           QStringLiteral(" DataBase: ") + conexion;
+}
+
+// Points the alternate connection at the company of a "?alias" word when the table opens there;
+// any other table needs no connecting. False with `motivo` when that company cannot be reached.
+bool conectarAlternativa(TfGENEINIC &sesion, const QString &conexion, const QString &palabra, QString *motivo) {
+    if (conexion != kConexionAlt || !palabra.startsWith(u'?'))
+        return true;
+    return sesion.ConectarEmpresaAlt(-1, palabra.mid(1), motivo);
+}
+
+// Binding a table replaces its "?alias" word, and the next attempt would then go to the current
+// company, so a failed opening puts it back. Other words resolve to the same connection again.
+void devolverAlias(TablaAbrible &tabla, const QString &pedida) {
+    if (pedida.startsWith(u'?'))
+        tabla.SetDatabaseName(pedida);
+}
+
+// Closes every table of a form that could not be opened whole; `pedidas` holds the words the
+// tables had before, in the order of form.tablas.
+void deshacerApertura(const FormularioTablas &form, const QStringList &pedidas) {
+    for (qsizetype i = 0; i < form.tablas.size(); ++i) {
+        TablaAbrible *tabla = form.tablas.at(i);
+        if (tabla->Active())
+            tabla->Close();
+        devolverAlias(*tabla, pedidas.at(i));
+    }
+}
+
 } // namespace
 
 // Returns the connection to open on and sets `paraCrear` to the word the creator expects. They
@@ -44,8 +85,8 @@
     if (actual.startsWith(u'?')) {
         if (sesion.backend() == Backend::PostgreSQL)
             return actual.mid(1);
-        // The embedded back-end reaches another company through the alternate connection.
-        sesion.ConectarEmpresaAlt(-1, actual.mid(1));
+        // The embedded back-end reaches another company through the alternate connection, which
+        // abrir points at that company before it binds the table.
         return kConexionAlt;
     }
     return *paraCrear = kConexionEmpresa;
@@ -55,8 +96,22 @@
     if (tabla.Active())
         return true;
     TfGENEINIC &sesion = datos_.sesion();
+    const QString pedida = tabla.DatabaseName();
+    const QString lugar = lugarDe(tabla, origen == Origen::AbrirTablasForm);
     QString paraCrear;
     const QString conexion = conexionDe(tabla, &paraCrear);
+    // Without its company the table would open on whatever the alternate connection stood for
+    // before, so it is not bound and keeps its "?alias".
+    QString sinConexion;
+    if (!conectarAlternativa(sesion, conexion, paraCrear, &sinConexion)) {
+        const QString datosAlias = datosDe(tabla, paraCrear);
+        RegistrarIncidencia(QStringLiteral("Al conectar otra empresa entrando en ") + lugar,
+                            sinConexion + QStringLiteral("\r\n") + datosAlias);
+        sesion.mensajes().MensajeA(QStringLiteral("TRADUCIR: No es posible conectar con ") + paraCrear.mid(1) +
+                                   QStringLiteral(". Motivo: ") + sinConexion + u' ' + datosAlias);
+        return false;
+    }
+    const QString datos = datosDe(tabla, conexion);
     tabla.SetDatabaseName(conexion);
     // Indexes a crash or a hand left out are made again before the table is in use.
     creador_.CompletarIndices(tabla.TableName(), paraCrear);
@@ -71,21 +126,15 @@
         QString reintento;
         if (tabla.Open(&reintento))
             return true;
-        RegistrarIncidencia(QStringLiteral("Al crear la tabla entrando en ") + tabla.OwnerName() +
-                                (origen == Origen::AperturaTablaOK ? QStringLiteral(" (AperturaTablaOK)")
-                                                                   : QStringLiteral(" (AbrirTablasForm)")),
-                            reintento + QStringLiteral("\r\nTabla: ") + tabla.TableName() + u'(' +
-                                tabla.ComponentName() + u')' + QStringLiteral(" DataBase: ") + conexion);
+        RegistrarIncidencia(QStringLiteral("Al crear la tabla entrando en ") + lugar,
+                            reintento + QStringLiteral("\r\n") + datos);
+        devolverAlias(tabla, pedida);
         return false;
     }
     // Reached only when the failure did not mean a missing table.
-    RegistrarIncidencia(QStringLiteral("Al entrar en ") + tabla.OwnerName() +
-                            (origen == Origen::AperturaTablaOK ? QStringLiteral(" (AperturaTablaOK)")
-                                                               : QStringLiteral(" (AbrirTablasForm)")),
-                        fallo + QStringLiteral("\r\nTabla: ") + tabla.TableName() + u'(' + tabla.ComponentName() + u')' +
-                            QStringLiteral(" DataBase: ") + conexion);
-    sesion.mensajes().MensajeA(QStringLiteral("TRADUCIR: ") + fallo + QStringLiteral(" Tabla: ") + tabla.TableName() +
-                               u'(' + tabla.ComponentName() + u')' + QStringLiteral(" DataBase: ") + conexion);
+    RegistrarIncidencia(QStringLiteral("Al entrar en ") + lugar, fallo + QStringLiteral("\r\n") + datos);
+    sesion.mensajes().MensajeA(QStringLiteral("TRADUCIR: ") + fallo + u' ' + datos);
+    devolverAlias(tabla, pedida);
     AnotarReconstruccion(sesion, tabla.TableName(), fallo);
     return false;
 }
@@ -97,8 +146,12 @@
         form.preparar();
     if (form.cursorEspera)
         form.cursorEspera(true);
+    // What each table asks for before any of them is bound, in the order of form.tablas.
+    QStringList pedidas;
+    for (const TablaAbrible *tabla : std::as_const(form.tablas))
+        pedidas << tabla->DatabaseName();
     bool ok = true;
-    // The first table that fails stops the loop, and the tables after it are not reopened.
+    // The first table that fails stops the loop; deshacerApertura then closes the others.
     for (TablaAbrible *tabla : std::as_const(form.tablas)) {
         if (tabla->TableName().isEmpty())
             continue;
@@ -115,6 +168,9 @@
             break;
         }
     }
+    // Undone before `cerrar`, which may free the tables.
+    if (!ok)
+        deshacerApertura(form, pedidas);
     // `cerrar` runs only after a failure and `traducir` only after full success; the wait cursor
     // is reset in both cases.
     if (!ok && form.cerrar)
